When something goes wrong in the soak tests, they do not always say so. If a fatal assertion fails while the log writer is still running, the whole test program is terminated. If the .ASC bulletin is missing or cut short, counting its callers practically never ends. If the writer cannot open the log, cannot rename a new one over it, or writes only part of what it should, it says nothing, and a test may pass on a log that nobody changes. Each of these should end as an ordinary test failure that says what happened. The checks on the program itself stay as they are.

These tests exist to catch the program in a false report, so they have to be reliable at the moment something fails. I see three ways in which a failure turns into something else: the process is terminated, the test hangs, or nothing is said at all. All three belong to the same job, which is that whatever goes wrong comes out as a test failure with a readable message.

The first is the lifetime of the writer. Each test starts `std::thread writer([&] {...})` as a plain local variable. A fatal GoogleTest assertion is a `return` from the test body, and a `std::thread` that is still joinable when it is destroyed calls `std::terminate`. So a fatal check that fails between the start of the writer and its join takes down the whole test binary, including the tests that have not run yet. The tests probably do make such checks there, since `logged` is an atomic that the writer publishes for the test body to compare against. An exception that leaves the body would end the same way.

The second is in `callsShown`. It computes `lineEnds(asc) - frameLines` in `std::size_t` and then loops until `shown` reaches that number. `readFile` returns an empty string for a file it cannot read, so a missing .ASC has 0 line ends. With a `frameLines` of 7, for example, the subtraction wraps to 18446744073709551609. The loop then counts towards that value while `calls`, an `int`, overflows on the way, which is undefined behaviour. In practice the test hangs exactly when there is something to report.

The third is the writers' own errors. The three that append do `if (fd < 0) return;` after the open and leave the loop with `break` after a short write, and neither path leaves a message. The one that rewrites the log ignores the result of `rename`, goes on to the next round when the open fails, and marks the result of `pwrite` as `[[maybe_unused]]`. A soak test whose writer has stopped is only running the program on a quiet log, and it can pass without having tested anything.

For the writer's lifetime I want a small class, `WriterThread`, that owns the thread and holds a reference to the test's `stop` flag. Its destructor sets the flag and joins if the thread is still joinable. It also has a `join()` that forwards to the thread, so a test that ends normally can keep setting `stop` and joining as it does with a `std::thread`. After that join, the destructor finds nothing left to do.

The order inside the destructor matters. The writers that work from `toLog` stay in their loop while `toLog` is zero, sleeping 250 microseconds a round, and they leave only when `stop` is set or the calls run out. Joining without setting the flag would replace the terminated process with a hang. That is also why `std::jthread` alone is not enough: its destructor requests a stop through its own token, while these loops read the test's atomic. I would have to change every loop condition to gain anything from it.

The other obvious route is to turn the fatal checks into non-fatal ones. I don't want that. It would weaken the tests' own decision to stop at once, it would do nothing about exceptions, and the next fatal assertion somebody writes would bring the problem back. Tying the join to scope covers every way out of the test body.

Destruction order works in our favour. `stop`, the counters and the log bytes are declared before the writer, so they are destroyed after it, and the lambda's references stay valid until the join returns. The lambda is copied into the thread, which is cheap because it captures by reference. Inside the class, the reference to `stop` is declared before the thread.

For `callsShown` I compare before subtracting. If there are fewer line ends than `frameLines`, it adds a failure with both numbers and returns 0. I considered returning -1 or an optional, but then each place that uses the count would need a branch of its own. Zero is a sound answer: a bulletin for no calls has `frameLines` line ends and the short file has fewer, so a comparison with the bulletins of 0 calls must still find the .ASC different. Nothing that fails the comparison today can slip through because of the early return.

With the same 7 frame lines, an empty .ASC then gives the message that it has 0 line ends, fewer than the 7 of a bulletin without calls, and the function returns immediately. A healthy .ASC with 23 line ends behaves as it does now: 16 caller lines, and since every fifth caller gets no line, the loop stops at 20 calls. A file with exactly 7 line ends still gives 0 without any message, because the comparison is strictly less than.

For the appending writers I put the open and the write into two helpers, `openToAppend` and `appendInOneWrite`. The three lambdas repeat the same open, and the write appears four times with the same cast and comparison, so a message at each place would be mostly copying. The helper must still make one `write` call for the bytes it is given and must not retry the rest. A call logged in a single write, or in two halves with a pause between them, is precisely what these tests simulate, and a loop that finished short writes would change that.

As an example, a record is 118 bytes. If `write` takes only 60 of them, the present loop breaks and says nothing. With the helper the test fails with a message that the writer appended 60 of 118 bytes, and the loop still ends there, as it must, because every later record would be misaligned. If the open fails, the message carries `errno`, which I copy before GoogleTest has a chance to change it, and the lambda returns as before.

The rewriting writer makes different calls, so I check them where they stand: the `rename`, the open and the number of bytes from `pwrite`. After a failure it leaves the loop instead of going on, because it would otherwise add the same message every 20 milliseconds. A short `pwrite` deserves this particularly: it leaves a log made of two, and a later run that faithfully shows that log could be blamed for mixing bulletins. The descriptor is closed before the byte count is checked, so that path leaks nothing.

These failures are added from a thread other than the test's own. GoogleTest supports that where it is built with pthreads, and these tests already depend on POSIX calls. The failure will not carry the trace of the current run, since traces belong to the thread that sets them, so the messages name the writer themselves. No new test case is needed: on a healthy machine none of the new branches is taken, and the sleeps, the sizes of the writes and the number of calls per run stay the same. To try the failure paths by hand, it should be enough to give the writer a path that does not exist, or `callsShown` an empty string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -57,8 +58,16 @@
 
 // How many callers the .ASC of a run shows: every fifth caller has speed 0
 // and gets no line, so the first such count of callers is as good as any.
+// An .ASC without even the lines of the frame (a missing one reads as empty)
+// is reported and counts as 0 calls, whose bulletins it cannot match.
 int callsShown(const std::string& asc, std::size_t frameLines) {
-  const std::size_t lines = lineEnds(asc) - frameLines;
+  const std::size_t ends = lineEnds(asc);
+  if (ends < frameLines) {
+    ADD_FAILURE() << "the .ASC has " << ends << " line ends, fewer than the " << frameLines
+                  << " of a bulletin without calls";
+    return 0;
+  }
+  const std::size_t lines = ends - frameLines;
   int calls = 0;
   for (std::size_t shown = 0; shown < lines; ++calls)
     if (calls % 5 != 0) ++shown;
@@ -90,6 +99,48 @@
     }
   }
   return differing;
+}
+
+// The thread that changes the log while a test runs the program. It is told
+// to stop and joined however the test ends: a fatal assertion returns from
+// the test at once, and a std::thread not joined by then would terminate the
+// whole test program. `stop` is the flag the body looks at.
+class WriterThread {
+ public:
+  template <typename Body>
+  WriterThread(std::atomic<bool>& stop, const Body& body) : stop_(stop), thread_(body) {}
+  ~WriterThread() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread thread_;
+};
+
+// Opens the log to append calls to it; a failure is reported, for without
+// its writer a test would only run the program on a quiet log.
+int openToAppend(const std::string& log) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int error = errno;
+  if (fd < 0) {
+    ADD_FAILURE() << "the writer cannot open the log: errno " << error;
+  }
+  return fd;
+}
+
+// Appends the bytes in one write, never in more. False, and reported, if
+// they were not all written.
+bool appendInOneWrite(int fd, const char* bytes, std::size_t size) {
+  const ssize_t written = ::write(fd, bytes, size);
+  if (written == static_cast<ssize_t>(size)) return true;
+  ADD_FAILURE() << "the writer appended " << written << " of " << size << " bytes";
+  return false;
 }
 
 TEST(SoakTest, CallsLoggedWhileTheProgramRunsNeverSplitTheBulletins) {
@@ -108,15 +159,14 @@
   std::atomic<bool> stop{false};
   std::atomic<int> logged{kFirstCalls};
   std::atomic<int> toLog{0};
-  std::thread writer([&] {
-    int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  WriterThread writer(stop, [&] {
+    const int fd = openToAppend(log);
     if (fd < 0) return;
     // One write per call, as the BBS logs it.
     for (int i = kFirstCalls; i < kMostCalls && !stop;) {
       if (toLog > 0) {
-        if (::write(fd, all.data() + static_cast<std::size_t>(i) * kRecordSize, kRecordSize) !=
-            static_cast<ssize_t>(kRecordSize))
-          break;
+        const char* call = all.data() + static_cast<std::size_t>(i) * kRecordSize;
+        if (!appendInOneWrite(fd, call, kRecordSize)) break;
         logged = ++i;
         --toLog;
       }
@@ -163,17 +213,15 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> logged{kFirstCalls};
-  std::thread writer([&] {
-    int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  WriterThread writer(stop, [&] {
+    const int fd = openToAppend(log);
     if (fd < 0) return;
     constexpr std::size_t kHalf = kRecordSize / 2;
     for (int i = kFirstCalls; i < kMostCalls && !stop;) {
       const char* call = all.data() + static_cast<std::size_t>(i) * kRecordSize;
-      if (::write(fd, call, kHalf) != static_cast<ssize_t>(kHalf)) break;
+      if (!appendInOneWrite(fd, call, kHalf)) break;
       ::usleep(2000);
-      if (::write(fd, call + kHalf, kRecordSize - kHalf) !=
-          static_cast<ssize_t>(kRecordSize - kHalf))
-        break;
+      if (!appendInOneWrite(fd, call + kHalf, kRecordSize - kHalf)) break;
       logged = ++i;
       ::usleep(500);
     }
@@ -223,18 +271,28 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> rewrites{0};
-  std::thread writer([&] {
+  WriterThread writer(stop, [&] {
     for (int n = 1; !stop; ++n) {
       ::usleep(20000);
       const std::string& next = logs[n % 2];
       if (n % 4 < 2) {
         writeFile(log + ".new", next);
-        ::rename((log + ".new").c_str(), log.c_str());
+        if (::rename((log + ".new").c_str(), log.c_str()) != 0) {
+          ADD_FAILURE() << "the writer cannot rename the new log over the old one";
+          break;
+        }
       } else {
-        int fd = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        [[maybe_unused]] ssize_t written = ::pwrite(fd, next.data(), next.size(), 0);
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+          ADD_FAILURE() << "the writer cannot open the log to rewrite it";
+          break;
+        }
+        const ssize_t written = ::pwrite(fd, next.data(), next.size(), 0);
         ::close(fd);
+        if (written != static_cast<ssize_t>(next.size())) {
+          ADD_FAILURE() << "the writer rewrote " << written << " of " << next.size() << " bytes";
+          break;
+        }
       }
       ++rewrites;
     }
@@ -306,14 +364,13 @@
   const std::size_t frameLines = lineEnds(bulletinsOf(all, 0)[1]);
   std::atomic<bool> stop{false};
   std::atomic<int> toLog{0};
-  std::thread writer([&] {
-    int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  WriterThread writer(stop, [&] {
+    const int fd = openToAppend(log);
     if (fd < 0) return;
     for (int i = kFirstCalls; i < kMostCalls && !stop;) {
       if (toLog > 0) {
-        if (::write(fd, all.data() + static_cast<std::size_t>(i) * kRecordSize, kRecordSize) !=
-            static_cast<ssize_t>(kRecordSize))
-          break;
+        const char* call = all.data() + static_cast<std::size_t>(i) * kRecordSize;
+        if (!appendInOneWrite(fd, call, kRecordSize)) break;
         ++i;
         --toLog;
       }
